Starting a request does more work than it needs to, and it does so inside a single Advance call. Beginning a speech asks the screen for the balloon page once for every word after the first, even when the whole line fits on one page, so long lines make that call expensive. The list of steps may also be reallocated while it is filled. Please make starting requests cheaper. Word times and step order must stay as they are. The page questions may become fewer and come in another order, and pages may be assumed never to go back as more text is shown.

The expensive part of starting a speech is WordTimes. Its loop keeps a running character count, and for every word after the first it calls pageOf with that count, only to compare the answer with the previous page. StartStep passes a lambda that forwards to screen_.BalloonPageFor, so a line of n words costs n - 1 calls into the screen. Each of them probably looks something up in the balloon's text layout, which is far dearer than the additions around it.

Almost all of those answers are the same as the one before. The function needs to know just one thing from the screen, namely which words open a new page, because those are the words that get pageHoldMs added in front of them. A line that fits in one page has no such word, yet it pays the full n - 1 calls to find that out.

The timing of this work matters too. It runs in the Words case of StartStep, after StepBegins and before the voice is started, and the step's start time is already fixed in Advance by then. Time spent asking about pages is therefore time in which the words are already due and the voice is not yet speaking.

The property I rely on is that the page never goes back as more characters are shown. pageOf gives the page that shows the first so many characters, and a longer prefix ends at the same place or further on. If two words are on the same page, then every word between them is on it as well, and nothing between them has to be asked. I state this assumption next to the helper, because a pageOf that went back and forth would get different times than it does today.

So I compute the character counts first, in CharsShownBy, with the same rule as now: one extra for the space in front of each word but the first. Then I ask for the page of the last word and hand the range to AppendTurns. It stops when both ends are on one page, records the last word when the two ends are neighbours on different pages, and otherwise asks about the middle word and handles both halves, left before right. The recorded indices therefore come out in ascending order, and the loop in WordTimes can walk through them with one iterator.

A binary search for each page turn, starting over from the current word, would be the more obvious approach. It does badly when pages are tiny: with a new page at nearly every word, each search costs several questions and the total exceeds today's n - 1. Splitting the range keeps the answers it already has, because they become the ends of the halves. A middle word lies strictly inside its range and is never inside a later one, so no word is asked about twice and the total is at most n - 1 even in the worst case. The recursion halves the range each time, so its depth is logarithmic in the number of words.

Take 40 words of four letters, where word i brings the count to 5i + 4, and let page 1 begin at 125 characters. Today pageOf is called 39 times. With the split, the last word at index 39 is asked first and is on page 1, then come indices 19, 29, 24, 26 and 25, which makes six calls. Index 24 has 124 characters and is on page 0, index 25 has 129 and is on page 1, so the turn is at 25. With kWordMs and kPageHoldMs at 285 and 2500, that word appears at 25 * 285 + 2500 = 9625 in both versions. If the same 40 words fit on one page, a single call replaces the 39.

The small example in the existing comment gains nothing but must still come out right. Lengths 3, 4, 2 give counts 3, 8 and 11, with a new page at 11. The present loop asks at 8 and then at 11. The new code asks at 11 and then at 8, finds that words 1 and 2 are neighbours on different pages, and records word 2. With 200 ms a word and a 1000 ms hold the times are 0, 200 and 1400 as before.

The first word needs care. Today it is taken to be on page 0 without asking, and a second word on any other page gets the hold. I keep this by making the first end of the range word 0 with page 0. If one word skips over a page, today's code adds a single hold, and so does the new code, because a turn is a pair of neighbouring words with different pages, whatever the distance between the page numbers.

Short inputs have to stay safe as well. An empty list of lengths yields an empty list of times without any call to pageOf, and a single word yields just 0, also without a call. The guard on shown.size() > 1 covers both, and it also protects the subtraction and shown.back(). The price of the new approach is a vector of counts and, for lines with turns, a small vector of indices. That is little compared with the calls it saves.

StepsFor is the other part of starting a request that does avoidable work. showFirst pushes the Showing step only when the figure is hidden, and the caller then pushes its own steps into a vector that has reserved nothing. For Think on a hidden figure that makes four steps, and a vector that doubles its capacity goes through 1, 2 and 4, moving the step strings each time. showFirst knows whether its own step is needed, and each caller knows how many follow, so I pass that number in and reserve once.

I do not put a fixed reserve(4) at the top of StepsFor. Some requests legitimately produce no steps, such as a Show for a figure that is already visible, and those allocate nothing today. With the count passed in, that case reserves zero and stays free of allocation. A Move without the flag skips showFirst and pushes its one Glide step, which is a single allocation already.

In Advance, a local Running is filled and then moved into running_, which moves the request, the steps and the empty word times for no benefit. I construct it with running_.emplace() and fill it there. The order of the operations stays the same: the request is taken from the queue, the steps are derived from it, and stepStart is set to chain. This is a much smaller gain than the page calls, but it is on the same path and makes the code shorter.

Tests should pin down the times and the number of page questions. A useful case compares WordTimes with a plain word-by-word reference for several page sizes, including one word per page and a page that is skipped. Another counts the calls: one for a line on a single page, none for one word or no words, and never more than n - 1. Existing callers pass the same arguments as before; a test that calls WordTimes with six one-letter words should keep its expected times as long as its pageOf never goes back.

@@ -26,26 +26,74 @@
     return u * u * (3 - 2 * u);
 }
 
+namespace {
+
+// A word, by its index in the line, and the page it appears on.
+struct PagedWord {
+    std::size_t index;
+    int page;
+};
+
+// The characters shown once each word has appeared. Adds one for the space in front of each word
+// but the first, so the counts match the joined text: lengths 3, 4, 2 give 3, 8 and 11.
+std::vector<int> CharsShownBy(const std::vector<int>& wordLengths) {
+    std::vector<int> shown;
+    shown.reserve(wordLengths.size());
+    int chars = 0;
+    for (std::size_t i = 0; i < wordLengths.size(); ++i) {
+        chars += wordLengths[i] + (i > 0 ? 1 : 0);
+        shown.push_back(chars);
+    }
+    return shown;
+}
+
+// Appends, in ascending order, the index of every word after first and up to last that appears on
+// another page than the word before it.
+//
+// Asking for a page is the costly part, as the screen has to find it in the balloon. The page never
+// goes back as more characters are shown, so when both ends are on the same page, everything
+// between them is too and need not be asked about. Otherwise the word in the middle is asked about
+// and each half is treated the same way. No word is asked about twice, so even a line with a new
+// page at each word takes no more questions than going through it word by word.
+void AppendTurns(const std::vector<int>& shown, PagedWord first, PagedWord last,
+                 const std::function<int(int)>& pageOf, std::vector<std::size_t>& turns) {
+    if (first.page == last.page) return;
+    if (last.index - first.index == 1) {
+        turns.push_back(last.index);
+        return;
+    }
+    const std::size_t index = first.index + (last.index - first.index) / 2;
+    const PagedWord middle{index, pageOf(shown[index])};
+    AppendTurns(shown, first, middle, pageOf, turns);
+    AppendTurns(shown, middle, last, pageOf, turns);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> WordTimes(const std::vector<int>& wordLengths, int wordMs, int pageHoldMs,
                                     const std::function<int(int)>& pageOf) {
+    const std::vector<int> shown = CharsShownBy(wordLengths);
+    std::vector<std::size_t> turns;   // the words that open a new page
+    // A single word cannot turn the page, so nothing is asked for it.
+    if (shown.size() > 1) {
+        // The first word is taken to be on page 0 without asking.
+        const PagedWord first{0, 0};
+        const PagedWord last{shown.size() - 1, pageOf(shown.back())};
+        AppendTurns(shown, first, last, pageOf, turns);
+    }
     std::vector<std::int64_t> times;
     times.reserve(wordLengths.size());
     std::int64_t at = 0;
-    int page = 0;
-    int chars = 0;   // shown once this word has appeared
+    auto turn = turns.begin();
     for (std::size_t i = 0; i < wordLengths.size(); ++i) {
-        // Adds one for the space in front of each word but the first, so the count matches the
-        // joined text.
-        chars += wordLengths[i] + (i > 0 ? 1 : 0);
-        // The first word appears at 0 and is taken to be on page 0 without asking.
-        if (i > 0) {
-            at += wordMs;
-            const int now = pageOf(chars);
-            // The pause comes before the word that turns the page, leaving time to read the full
-            // one. Lengths 3, 4, 2 with 200 ms a word, a 1000 ms hold and a new page at 11
-            // characters give 0, 200 and 1400.
-            if (now != page) at += pageHoldMs;
-            page = now;
+        // The first word appears at 0.
+        if (i > 0) at += wordMs;
+        // The pause comes before the word that turns the page, leaving time to read the full one.
+        // Lengths 3, 4, 2 with 200 ms a word, a 1000 ms hold and a new page at 11 characters give
+        // 0, 200 and 1400.
+        if (turn != turns.end() && *turn == i) {
+            at += pageHoldMs;
+            ++turn;
         }
         times.push_back(at);
     }
@@ -99,11 +147,14 @@
 std::vector<TimelineStep> RequestTimeline::StepsFor(const TimelineRequest& request) const {
     using Kind = TimelineRequest::Kind;
     std::vector<TimelineStep> steps;
-    auto showFirst = [&] {
+    // Takes the number of steps the caller adds after it, so that the list gets its full room at
+    // once and is not moved while it grows. With nothing to add it allocates nothing.
+    auto showFirst = [&](std::size_t following) {
+        steps.reserve(visible_ ? following : following + 1);
         if (!visible_) steps.push_back({StepKind::Showing, "Showing"});
     };
     switch (request.kind) {
-    case Kind::Show: showFirst(); break;
+    case Kind::Show: showFirst(0); break;
     case Kind::Hide:
         if (visible_) steps.push_back({StepKind::Hiding, "Hiding"});
         break;
@@ -111,16 +162,16 @@
         // An unknown animation gives no steps at all, so it does not bring up a hidden figure
         // either.
         if (figure_.Find(request.animation) >= 0) {
-            showFirst();
+            showFirst(1);
             steps.push_back({StepKind::Animate, request.animation});
         }
         break;
     case Kind::Speak:
-        showFirst();
+        showFirst(1);
         steps.push_back({StepKind::Words, {}});
         break;
     case Kind::Think:
-        showFirst();
+        showFirst(3);
         steps.push_back({StepKind::Animate, "Think"});
         steps.push_back({StepKind::Thought, "Think"});
         steps.push_back({StepKind::Animate, "RestPose"});
@@ -128,7 +179,7 @@
     case Kind::Move:
         // Without the flag a hidden figure stays hidden, and StartStep moves its window without a
         // glide.
-        if (request.flag) showFirst();
+        if (request.flag) showFirst(1);
         steps.push_back({StepKind::Glide, {}});
         break;
     case Kind::Sound: steps.push_back({StepKind::Sound, {}}); break;
@@ -148,14 +199,14 @@
     for (int guard = 0; guard < 10000; ++guard) {
         if (!running_) {
             if (queue_.empty()) break;
-            Running running;
+            // Filled in place, so the request and its steps are not moved a second time.
+            Running& running = running_.emplace();
             running.request = std::move(queue_.front());
             queue_.pop_front();
             running.steps = StepsFor(running.request);
             // Starting from the end of the previous step keeps late calls from adding delay: if a
             // step ended at 1000 and the call comes at 1030, the next one is already 30 ms in.
             running.stepStart = chain;
-            running_ = std::move(running);
         }
         if (running_->index >= running_->steps.size()) {
             running_.reset();
@@ -193,6 +244,9 @@
     case StepKind::Animate: screen_.StepBegins(step, r.request, r.animation, now); break;
     case StepKind::Words:
         screen_.StepBegins(step, r.request, r.animation, now);
+        // The step's time is already running and the voice starts only after this, so it matters
+        // that WordTimes puts few questions to the screen: one for a line that fits on one page.
+        // They do not come in the order of the words.
         r.wordTimes = WordTimes(r.request.line->wordLengths, kWordMs, kPageHoldMs,
                                 [this](int chars) { return screen_.BalloonPageFor(chars); });
         // Needs a line with at least one word, since back() has no meaning on an empty list. The
